The conflict tests read the comparison table inefficiently. Each time the dialog is worked, the text of every cell is collected twice, before and after the "only changes" box is ticked, although the second pass is needed just to learn which rows the filter hides. Looking a row up by its caption then copies it, and an unknown caption silently adds an empty row to the collected data. Please have the cell texts read once per comparison, and make a lookup of a caption that the table lacks fail the test by name. The existing checks must all stay.

The step that works the comparison dialog defines a local lambda, rows, which walks tblCambios and builds a std::map from caption to Shown. It calls the lambda twice: once into shown_, then, after ticking chkSoloCambios, once more into onlyChanged_. Each call reads five cell texts per row and allocates a map node per row. The comment above the lambda says that the two snapshots hold the same fields and differ in the hidden flag, so most of the second pass collects what the first one already has.

The cost is easy to count. With a table of 20 rows, the present lines make 200 calls to item()->text() and build two maps of 20 nodes each. The single thing learned from the second hundred reads is 20 booleans. If the texts are kept from the first pass, the same table needs 100 text reads, one vector buffer and 20 calls to isRowHidden after the tick. I do not expect this to dominate the run time of a test, since loading the module probably costs far more. Still, the tests run once per backend and the work happens while a modal dialog is up, so halving it is worthwhile when the code also gets simpler.

I therefore want one collection, filled before the box is ticked, and a second loop that sets just the hidden flag. A std::vector<Shown> in table order suits this better than the map. The row number is the index, so the second loop needs neither the caption nor a tree search. The caption becomes the first member of Shown, and the five texts then line up with columns 0 to 4. Reserving rowCount() elements up front avoids reallocations.

I could keep the map and have the second loop find each entry by caption. That costs one more text read and one search per row, and gains little unless ticking the box reorders the table. The other obvious idea is to drop the texts and query the table from the test body, but that does not work: the press on the button ends the dialog, so everything has to be copied out before it.

Using the row number relies on the filter hiding rows and not taking them out. The use of isRowHidden and the existing comment both point that way, but an index that silently shifts would be unpleasant to debug. So I compare rowCount() after the tick with the count from before it, using ASSERT_EQ. If the counts ever differ, the step stops before it indexes anything, and ModalAnswers closes the dialog when a step is done, so the test fails and does not hang.

With one collection, the lookups matter more than before. The first test reads its rows with shown_[...], which inserts an empty Shown for an unknown caption, and then loops over onlyChanged_. If that loop ran over a shared map, a stray inserted row would have an empty changedBy and hidden set to false, and it would fail the filter check for a reason unrelated to the filter. The lookup has to stop inserting for the single collection to be safe.

That is the job of shownRow. It searches the vector by caption and returns a const reference, so the four QStrings of a row are no longer copied into a local for each lookup. A linear search is fine for the handful of lookups over a table of fields. When the caption is absent, it calls ADD_FAILURE with the caption and returns a static empty row. An ASSERT macro is not an option there, because it needs a function that returns void.

A misspelt caption shows the difference. Take "Nro Cuenta" without the dot. Today shown_ returns an empty row, the check that changedBy equals QString() passes, and only the comparison of own with account_ reveals that something is wrong, without saying what. With shownRow, the test fails at once with "no row captioned Nro Cuenta". The comparison with account_ stays, because it also proves that the table shows the right key, but the comment explaining it as a guard against map insertion is no longer true and has to go.

The filter check keeps its meaning. For a row with changedBy "Usted", hidden must be false; for a row with an empty changedBy, hidden must be true. The one shift is that changedBy now comes from before the tick while hidden comes from after it, which is the pairing the check is about. The loop prints row.caption where it printed the map key, and it visits rows in table order instead of caption order, which affects nothing but the order of failure messages.

The remaining changes follow from these. The deleted-record test looks up "Cargo Ordenador" through shownRow as well, <map> gives way to <vector>, and <algorithm> comes in for std::find_if. The references returned by shownRow stay valid until the next comparison refills the vector, and these tests use them right after the lookup. No new test case is needed: the existing expectations on read, stored, own, changedBy and hidden exercise both loops, and the row count assertion pins the one new assumption.

@@ -13,7 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace hostpath {
 namespace {
@@ -25,10 +26,10 @@
 
 // A row of the comparison as the user reads it.
 struct Shown {
-    // These follow columns 1 to 4 of the table, and column 0 is the field's caption, used as the
-    // map key. In changedBy the tests expect "Usted", "Otro usuario", "Ambos", or nothing when the
-    // field is unchanged.
-    QString read, stored, own, changedBy;
+    // These follow columns 0 to 4 of the table. In changedBy the tests expect "Usted", "Otro
+    // usuario", "Ambos", or nothing when the field is unchanged.
+    QString caption, read, stored, own, changedBy;
+    // Whether the row is hidden once the user asks for the changed fields alone.
     bool hidden = false;
 };
 
@@ -117,21 +118,19 @@
             // conflicto-btnSeguirEditando.png.
             if (const QString dir = qEnvironmentVariable("ZORVIK_PICTURES"); !dir.isEmpty())
                 dialog->grab().save(QDir(dir).filePath(QStringLiteral("conflicto-%1.png").arg(button)));
-            // Reads hidden rows too and records whether each is hidden, so the two snapshots hold
-            // the same fields and differ in the hidden flag.
-            auto rows = [table] {
-                std::map<QString, Shown> out;
-                for (int r = 0; r < table->rowCount(); ++r)
-                    out[table->item(r, 0)->text()] = {table->item(r, 1)->text(), table->item(r, 2)->text(),
-                                                      table->item(r, 3)->text(), table->item(r, 4)->text(),
-                                                      table->isRowHidden(r)};
-                return out;
-            };
-            // The first snapshot has to be taken before the box is ticked, and the second after
-            // it, to show what the filter hides.
-            shown_ = rows();
+            // The texts are read once, before the box is ticked. The filter only hides rows, so
+            // after the tick the hidden flags are all that is left to read.
+            auto cell = [table](int r, int c) { return table->item(r, c)->text(); };
+            const int rows = table->rowCount();
+            shown_.clear();
+            shown_.reserve(static_cast<std::size_t>(rows));
+            for (int r = 0; r < rows; ++r)
+                shown_.push_back({cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4), false});
             dialog->findChild<QCheckBox*>(QStringLiteral("chkSoloCambios"))->setChecked(true);
-            onlyChanged_ = rows();
+            // Rows taken out instead of hidden would shift the row numbers used below.
+            ASSERT_EQ(table->rowCount(), rows);
+            for (int r = 0; r < rows; ++r)
+                shown_[static_cast<std::size_t>(r)].hidden = table->isRowHidden(r);
             auto* b = dialog->findChild<QAbstractButton*>(button);
             ASSERT_NE(b, nullptr) << button.toStdString();
             // Comes last, because the press makes the choice and ends the dialog, after which the
@@ -144,9 +143,23 @@
     // while inserting and "Consulta" once it is posted.
     QString state() const { return child<QLabel>(QStringLiteral("LblStatusEstado"))->text(); }
 
+    // The row of the comparison with this caption. A caption the table did not have fails the
+    // test and gives an empty row.
+    const Shown& shownRow(const QString& caption) const
+    {
+        static const Shown none{};
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [&caption](const Shown& row) { return row.caption == caption; });
+        if (it == shown_.end()) {
+            ADD_FAILURE() << "no row captioned " << caption.toStdString();
+            return none;
+        }
+        return *it;
+    }
+
     std::unique_ptr<OtherWriter> other_;
     QString account_, readCargo_, readExpedidor_, heading_;
-    std::map<QString, Shown> shown_, onlyChanged_;
+    std::vector<Shown> shown_;
 };
 
 TEST_P(Conflict, theStoredRecordWithTheUsersChangesOnTopIsPostedAfterViewingTheChanges)
@@ -163,29 +176,29 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().first().startsWith(kRefusal)) << boxes.texts().first().toStdString();
     EXPECT_EQ(heading_, QStringLiteral("Otro usuario modificó este registro después de que usted lo leyó."));
-    const Shown both = shown_[QStringLiteral("Cargo Expedidor")];
+    const Shown& both = shownRow(QStringLiteral("Cargo Expedidor"));
     EXPECT_EQ(both.stored, QStringLiteral("Contador"));
     EXPECT_EQ(both.own, QStringLiteral("Pagador"));
     EXPECT_EQ(both.changedBy, QStringLiteral("Ambos"));
     // Changed by the other user alone, so the user's own value is still the one that was read.
-    const Shown expedidor = shown_[QStringLiteral("Nombre del Expedidor")];
+    const Shown& expedidor = shownRow(QStringLiteral("Nombre del Expedidor"));
     EXPECT_EQ(expedidor.read, readExpedidor_);
     EXPECT_EQ(expedidor.stored, QStringLiteral("Tesorería General"));
     EXPECT_EQ(expedidor.own, readExpedidor_);
     EXPECT_EQ(expedidor.changedBy, QStringLiteral("Otro usuario"));
     // Changed by the user alone, so the stored value is still the one that was read.
-    const Shown cargo = shown_[QStringLiteral("Cargo Ordenador")];
+    const Shown& cargo = shownRow(QStringLiteral("Cargo Ordenador"));
     EXPECT_EQ(cargo.read, readCargo_);
     EXPECT_EQ(cargo.stored, readCargo_);
     EXPECT_EQ(cargo.own, kTyped);
     EXPECT_EQ(cargo.changedBy, QStringLiteral("Usted"));
-    EXPECT_EQ(shown_[QStringLiteral("Nro. Cuenta")].changedBy, QString());
-    // Indexing the map adds an empty row for an unknown caption, and that would pass the check for
-    // an empty changedBy. Comparing the account shows that the row really came from the table.
-    EXPECT_EQ(shown_[QStringLiteral("Nro. Cuenta")].own, account_);
+    // The key is changed by nobody.
+    const Shown& cuenta = shownRow(QStringLiteral("Nro. Cuenta"));
+    EXPECT_EQ(cuenta.changedBy, QString());
+    EXPECT_EQ(cuenta.own, account_);
     // Only the fields someone changed stay when the user asks for them.
-    for (const auto& [name, row] : onlyChanged_)
-        EXPECT_EQ(row.hidden, row.changedBy.isEmpty()) << name.toStdString();
+    for (const Shown& row : shown_)
+        EXPECT_EQ(row.hidden, row.changedBy.isEmpty()) << row.caption.toStdString();
 
     // Nothing is written yet: the record waits in edit, merged.
     EXPECT_EQ(state(), QStringLiteral("Modificando"));
@@ -248,7 +261,7 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().first().startsWith(kRefusal)) << boxes.texts().first().toStdString();
     EXPECT_EQ(heading_, QStringLiteral("Otro usuario borró este registro después de que usted lo leyó."));
-    const Shown cargo = shown_[QStringLiteral("Cargo Ordenador")];
+    const Shown& cargo = shownRow(QStringLiteral("Cargo Ordenador"));
     // With the record gone there is no stored value to show, so the column says so. The user's own
     // change is still marked as "Usted".
     EXPECT_EQ(cargo.stored, QStringLiteral("(borrado)"));
